When a tap, key press or typed text ends one of the desktop loop's long sleeps, it reaches the game before the clock has caught up with the sleep. A wait that the input starts can then lose the whole sleep at once, so whatever it was timing is over before it is seen. The online services also get elapsed time cut to the game's frame limit, so they miss most of a stall or suspend. Input after a sleep or stall should meet an up-to-date clock, and the online services should see all the real time that passes.

The loop sleeps while nothing moves, and `idle` tells it for how long. When the sleep ends with an event, the present code passes that event to `handle` straight away, drains the rest of the queue, and only then measures `dt` and calls `world_->step(dt)`. Everything the input starts is therefore started at the game time from before the sleep. The step that follows then adds the whole sleep to the clock.

Take a game time of 100 s with a timer due 10 s later. The loop sets `idle` to 10, so `longest` becomes 10 plus one frame. The player taps after 8 s, and the tap starts a routine with a 1 s wait, which is probably counted from the current game time and so falls due at 101. The step then runs with `dt` at 8 and moves the clock to 108. The routine is 7 s overdue in the very frame that should have begun it, so whatever it paces is skipped.

A sleep without an end is milder but has the same cause. With `forever` true, `longest` stays at `kLongestFrame`, so a tap loses at most 0.1 s of the wait it starts. That is still several frames of an animation gone before the first one is drawn. The cure should therefore cover both kinds of sleep and not just the timed one.

The second fault is in the same call. `World::step` has a form that takes the game's time and the real time apart, meant for a front-end that cuts a long frame short while heartbeats and resume grace still need to see all of it. The loop cuts the frame with `std::min` but calls the form with one argument, which passes the cut value for both. If the machine is suspended for 30 s during an online session, the services are told that 0.1 s went by.

The two faults have to be fixed together. If I only passed the real time through, a tap that opens a session after an hour of sleep would be followed by a step reporting an hour to the services, and a connection just begun could look long dead. Bringing the world up to date before the input is delivered puts that hour where it belongs, ahead of the session.

I put the timing in a small `FrameClock` inside the unnamed namespace, because the loop now steps from two places and both must measure alike. It holds the time of the last step and the most the game may see of the next one. Its `step` gives the game the cut time and the services the full time, then returns the limit to `kLongestFrame`. It reads the counter once per step, whereas the present code reads it once for `dt` and again for `last`, so the sliver between those two reads is no longer dropped.

Events now go through a local function, `take`, which checks whether the event is input and whether the last step lies more than `kBehind` in the past. If both hold, it steps the world before calling `handle`. I considered one unconditional step after every sleep, which is simpler, but each timer wake would then run two frames, and so would each of the frequent wakes of a live online session. Only taps, keys and text are hurt by a stale clock, so only they pay for the additional step.

The check has to cover the events drained by `SDL_PollEvent` as well as the one that ended the sleep. Clicking an unfocused window may well deliver a window event first and the button press second, so testing only the waking event would leave that click with the old clock. Once the catch-up has run, the time since the last step is almost zero, and further input in the same batch normally does not trigger another one.

I set `kBehind` to two frames, about 33 ms. At a steady sixty frames a second, a tap arrives roughly one frame after the last step, and there is no reason to run an additional step for that. Using elapsed time and not a flag for having slept also covers a stall during a busy stretch, where `idle` is 0 but queued taps still follow a long gap.

With the new code, the tap at 8 s first causes a step of 8 s, which takes the clock to 108. The timer due at 110 stays pending. The tap then starts its routine at 108, so it falls due at 109, and the ordinary step after it adds only the tiny time that has passed since. For the 30 s suspend, the game still advances by 0.1 s while the services receive 30 s.

The catch-up is a full frame, so something may happen in it. If the loop wakes late and a timer is already due, that timer fires before the tap is delivered, which is the order in which the two came due. I also call `trace_.frame` after it, so that a dice change in that frame is still recorded. It needs no drawing of its own, because the usual step follows at once and `idleTime` judges the world after both. The second step can be very short, which is nothing new: the first pass of the present loop already steps by almost nothing. Quit events are not input, so closing the window still returns without another frame.

A test should pin down three things. With a distant timer pending, a tap after several seconds of sleep must leave a wait it starts running for its full length. The same must hold when a window event comes ahead of the tap in the queue. A stall longer than `kLongestFrame` must advance game time by `kLongestFrame` at most while the online services receive the whole stall. A timer that ends a sleep with no input should still fire on time in a single step, since the limit of `idle + kFrame` is kept.

@@ -17,16 +17,54 @@
 // The longest frame time the game sees after a busy frame, so that a stall (a dragged window, a
 // suspended machine) does not make things on the move jump.
 constexpr double kLongestFrame = 0.1;
+// Input that comes longer than this after the last step finds the game's clock behind: the game
+// catches up before it gets the input.
+constexpr double kBehind = 2 * kFrame;
 // The longest the loop sleeps at once while something waits (a longer wait is taken in steps).
 constexpr double kLongestWait = 3600;
 // While a session with the server is up or being made, its events may arrive at any moment: the loop
 // looks for them at least this often.
 constexpr double kOnlineWake = 0.05;
 
-double secondsSince(Uint64 start) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-         static_cast<double>(SDL_GetPerformanceFrequency());
-}
+double secondsBetween(Uint64 start, Uint64 end) {
+  return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True for an event that may give the game a tap, a key or typed text.
+bool isInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_KEYDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps the world by the real time since its last step. The game sees at most kLongestFrame of it,
+// or more after a wait that was allowed for; the online services always see all of it.
+class FrameClock {
+ public:
+  // Lets the next step show the game up to seconds, when that is more than the longest frame.
+  void allow(double seconds) { longest_ = std::max(longest_, seconds); }
+  // Seconds of real time since the last step (or since the clock was made).
+  double sinceStep() const { return secondsBetween(last_, SDL_GetPerformanceCounter()); }
+  // Runs one frame of w for the time since the last step.
+  void step(eng::World& w) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double passed = secondsBetween(last_, now);
+    const double shown = std::min(passed, longest_);
+    last_ = now;
+    longest_ = kLongestFrame;
+    w.step(shown, passed);
+  }
+
+ private:
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double longest_ = kLongestFrame;
+};
 }  // namespace
 
 DesktopApp::DesktopApp(LaunchOptions options, RendererProbe probe)
@@ -109,28 +147,34 @@
 }
 
 void DesktopApp::loop() {
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock clock;
+  // Handles one event; input after a sleep or a stall first lets the game catch up, so that a wait
+  // the input starts does not lose the time that passed before it.
+  const auto take = [&](const SDL_Event& event) {
+    if (isInput(event) && clock.sinceStep() > kBehind) {
+      clock.step(*world_);
+      trace_.frame(*world_);
+    }
+    return handle(event);
+  };
   double idle = 0;
   for (;;) {
     SDL_Event e;
-    // After a wait the game's clock catches up with all of it (up to what was due), so timers and
-    // routines come due on time however long the loop slept.
-    double longest = kLongestFrame;
     if (idle > 0) {
       if (frontend::OnlineClient::live(*world_)) idle = std::min(idle, kOnlineWake);
       const bool forever = std::isinf(idle);
       idle = std::min(idle, kLongestWait);
       const bool got =
           forever ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(idle * 1000)));
-      if (got && !handle(e)) return;
-      if (!forever) longest = std::max(longest, idle + kFrame);
+      // After a wait the game's clock catches up with all of it (up to what was due), so timers and
+      // routines come due on time however long the loop slept.
+      if (!forever) clock.allow(idle + kFrame);
+      if (got && !take(e)) return;
     }
     while (SDL_PollEvent(&e))
-      if (!handle(e)) return;
+      if (!take(e)) return;
     audio_->update();
-    const double dt = std::min(secondsSince(last), longest);
-    last = SDL_GetPerformanceCounter();
-    world_->step(dt);
+    clock.step(*world_);
     followFocus();
     trace_.frame(*world_);
     idle = activity_.idleTime(*world_);
@@ -142,7 +186,7 @@
       trace_.note("presented frame=" + std::to_string(world_->frameCount()));
       openAudio();
     }
-    const double spent = secondsSince(last);
+    const double spent = clock.sinceStep();
     if (spent < kFrame * 0.9) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000));
   }
 }
